The two child-process tests that compare a child's whole output drop carriage returns too freely. They remove every carriage return that stands before a line end, even when there are several, and they do so on every platform. Output with a doubled carriage return, or with any at a line end outside Windows, therefore passes as correct. These tests should forgive only the single carriage return that Windows text output puts before a line end, and compare everything else exactly. Outside Windows, the argument test should also cover arguments that contain line ends themselves.

ArgumentsArriveUnchanged and OutputAndErrorKeepTheirOrder both copy r.output and run the same loop over the copy before they compare it. The loop looks for "\r\n", erases the '\r' of the pair it finds, and starts again from the beginning until no pair is left. The aim, as the comment in the argument test says, is to let one expected text serve both platforms, because Windows output may end its lines with "\r\n".

The loop does more than that. After one '\r' is erased, the character before it moves next to the '\n'. If that character is also a '\r', the next search finds a new pair and erases it too. A run of any number of carriage returns before a line end therefore collapses to a plain '\n', although a text stream adds only one per line end. The comparison is meant to show what the child really wrote, and here it is given a repaired version.

Take the output "out 1\r\r\nerr 2\r\nout 3\r\nerr 4\r\n" on Windows. The present loop first turns the start into "out 1\r\n", then into "out 1\n", and the final text equals "out 1\nerr 2\nout 3\nerr 4\n", so the test passes. With a conversion that takes one '\r' per line end, the start stays "out 1\r\n" and EXPECT_EQ fails. That failure is the right answer, since a doubled carriage return means that something translated the line ends twice.

The second fault is that the loop has no platform condition. On a POSIX system nothing adds a '\r' to a line end, so one that appears there comes from the child or from the runner, and the test should see it. For the same output, with a single '\r' before each later line end, the present loop also reports equality on Linux, where every one of those characters is wrong.

The same lack of a condition can also produce a false failure. Suppose the argument test passes "line\r\nend" on POSIX and the helper echoes it faithfully as "[line\r\nend]\n". The loop changes that to "[line\nend]\n", while the expected text, built from args, still holds "[line\r\nend]\n". The test would blame the runner for a change that the test itself made. Such arguments are worth having in a test called ArgumentsArriveUnchanged, so this limitation should go as well.

The smallest repair would be to keep the loop and continue each search after the last erased position. That fixes the doubled carriage return, but the same subtle loop would still stand in two tests, and each copy would need its own platform condition. I prefer one function that does the conversion in a single pass and a second, very small one that decides whether the platform needs it. Both tests then compare the result of the second function and hold no conversion code of their own.

For the conversion, I copy the text from left to right and leave out a '\r' only when the next character of the input is '\n'. Because the decision looks at the input and never at the partly built result, removing one character cannot create a new pair. For "\r\r\n" the first '\r' is followed by '\r' and stays, the second is followed by '\n' and goes, and the result is "\r\n". A '\r' at the very end has no next character, so the index is checked before text[i + 1] is compared.

I keep the conversion itself free of platform conditions, so that its rules can be tested on every system and not only in a Windows build. The condition sits in the function that takes a ChildResult: with _WIN32 defined it returns the converted output, and otherwise it returns r.output as it is. Expected values in the tests stay written with plain '\n', and neither comparison is loosened.

Changing the runner so that ChildResult::output already has plain line ends is not the answer. The header describes output as the two streams interleaved as the child wrote them, and validate may depend on that. The fault lies in how the tests read the output, so the tests are the right place to fix it.

The added arguments need some care on Windows. There the arguments go through one command line, and the backend's quoting rules for line ends still have to be checked before a test demands anything of them. On POSIX the arguments are probably handed over as separate strings, and the contract of arriving unchanged covers them plainly. I therefore add "line\r\nend" and "two\r\r\nreturns" only when _WIN32 is not defined. The args vector loses its const for this, and the comment that puts each echoed argument on its own line must be reworded, because an argument can now span lines.

The tests of the conversion should pin down both directions. Ordinary "\r\n" ends become "\n", including two in a row with no text between them, and ends that are already plain stay as they are. Of a doubled carriage return one remains, and a '\r' in the middle of a line, just after a '\n' or at the end of the text is kept. One more test sets output on a ChildResult directly and checks that "out 1\r\n" becomes "out 1\n" on Windows and stays untouched elsewhere.

What remains is small. The new code uses std::size_t, so I include <cstddef> rather than rely on another header to supply it. The risk is that one of the two existing tests now fails because the helper writes a stray '\r' that the loop used to hide. I think that is unlikely, since the expected texts use plain '\n' and an ordinary text stream adds at most one '\r' on Windows, and if it did happen, it would be a finding the tests ought to report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
   return plughost::executable_dir() + "/validate_child_helper.exe";
 #else
   return plughost::executable_dir() + "/validate_child_helper";
+#endif
+}
+
+// Leaves out one '\r' before each '\n', the one that a Windows text stream adds. Only the input
+// decides what goes, so of several '\r' before a '\n' all but one stay, as does a '\r' anywhere
+// else, and a comparison still sees them.
+std::string without_added_returns(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool added = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!added) result += text[i];
+  }
+  return result;
+}
+
+// The child's output with plain '\n' line ends, so that one expected text serves both platforms.
+// Outside Windows nothing adds a '\r', so the output is compared as it is.
+std::string written_text(const ChildResult& r) {
+#if defined(_WIN32)
+  return without_added_returns(r.output);
+#else
+  return r.output;
 #endif
 }
 
@@ -70,23 +94,48 @@
   EXPECT_LT(took, 30.0);
 }
 
+TEST(ChildOutputText, OneReturnGoesBeforeEachLineEnd) {
+  EXPECT_EQ(without_added_returns("out 1\r\nerr 2\r\n"), "out 1\nerr 2\n");
+  EXPECT_EQ(without_added_returns("\r\n\r\n"), "\n\n");
+  EXPECT_EQ(without_added_returns("out 1\nerr 2\n"), "out 1\nerr 2\n");
+}
+
+TEST(ChildOutputText, OtherReturnsStay) {
+  // A doubled '\r' means that line ends were translated twice, which must not pass unnoticed.
+  EXPECT_EQ(without_added_returns("out 1\r\r\n"), "out 1\r\n");
+  EXPECT_EQ(without_added_returns("out\r1"), "out\r1");
+  EXPECT_EQ(without_added_returns("out 1\n\rerr 2"), "out 1\n\rerr 2");
+  EXPECT_EQ(without_added_returns("out 1\r"), "out 1\r");
+}
+
+TEST(ChildOutputText, OnlyWindowsOutputIsConverted) {
+  ChildResult r;
+  r.output = "out 1\r\n";
+#if defined(_WIN32)
+  EXPECT_EQ(written_text(r), "out 1\n");
+#else
+  EXPECT_EQ(written_text(r), "out 1\r\n");
+#endif
+}
+
 TEST(ChildProcess, ArgumentsArriveUnchanged) {
   // Spaces, quotes and backslashes survive the Windows command line too.
-  const std::vector<std::string> args = {"plain",     "two words", "",         "say \"hi\"",
-                                         "C:\\dir\\", "a\\\\\"b",  "tab\there"};
+  std::vector<std::string> args = {"plain",     "two words", "",         "say \"hi\"",
+                                   "C:\\dir\\", "a\\\\\"b",  "tab\there"};
+#if !defined(_WIN32)
+  // Line ends inside an argument are asked for only where no Windows command line is involved.
+  args.push_back("line\r\nend");
+  args.push_back("two\r\r\nreturns");
+#endif
   // "args" is put first so that the helper echoes the arguments that follow it, each in brackets
-  // on its own line; the empty argument therefore shows as "[]".
+  // and followed by a line end; the empty argument therefore shows as "[]".
   std::vector<std::string> all = {"args"};
   all.insert(all.end(), args.begin(), args.end());
   const ChildResult r = run_child(helper(), all, 60);
   ASSERT_TRUE(r.clean()) << r.output;
   std::string expected;
   for (const std::string& a : args) expected += "[" + a + "]\n";
-  std::string output = r.output;
-  // Windows output may end lines with "\r\n"; erasing the '\r' of each pair, searching again from
-  // the start each time, lets one expected text serve both platforms.
-  for (size_t at; (at = output.find("\r\n")) != std::string::npos;) output.erase(at, 1);
-  EXPECT_EQ(output, expected);
+  EXPECT_EQ(written_text(r), expected);
 }
 
 TEST(ChildProcess, OutputAndErrorKeepTheirOrder) {
@@ -94,9 +143,7 @@
   // in the order they were made.
   const ChildResult r = run_child(helper(), {"interleave"}, 60);
   ASSERT_TRUE(r.clean());
-  std::string output = r.output;
-  for (size_t at; (at = output.find("\r\n")) != std::string::npos;) output.erase(at, 1);
-  EXPECT_EQ(output, "out 1\nerr 2\nout 3\nerr 4\n");
+  EXPECT_EQ(written_text(r), "out 1\nerr 2\nout 3\nerr 4\n");
 }
 
 TEST(ChildProcess, MissingProgramIsNotStarted) {
